The link report passes Internet and macro links that lead nowhere. A link with a blank address, or with only the start of one such as "http://", is listed as good with a request to check it manually, and a macro link with a blank macro is verified as OK. When just broken links are asked for, both are missing. Please report them as broken and say that the link has no destination. Topic and popup links that are already broken and have a blank destination should get the same explanation, because no page of theirs has disappeared.

In the branches of Check for link types "I" and "M", the content of row.LinkToCS is never examined. Unless m_brokenOnly is set, an "I" row goes to Add with IDS_NOT_VERIFIED_PLEASE_CHECK_MANUALLY, and an "M" row goes with IDS_VERIFIED_OK. The existing comment says that Add counts the Internet link as good even though its text asks for a check by hand. That is reasonable for a real address, because the address is not opened. It is wrong when there is no address, since an author has nothing to check.

Take an "I" row whose LinkToCS is "http://". At present a full report shows it as good with the text "Check URLs manually.", and a report restricted to broken links leaves it out, because the m_brokenOnly test skips the only Add call in that branch. With the new condition the same row gives "This link has no destination." in both modes. It is counted under index 2, which the comment above CounterOf assigns to Internet links. The target stays "http://", so the author sees what the row holds.

An "M" row with an empty LinkToCS is worse, because today it reads "Verified OK". It now gets the same new explanation. For macros I test only for blank text after trimming. Anything more would mean judging macro syntax, and nothing in this branch knows about that. The branch already reports LinkToCS as the target, so this column is probably where the macro text is kept, but that is worth confirming against the code that stores such links.

For addresses, a blank test alone is too weak, because the start of an address is easily left behind when nothing is typed after it. I considered treating any scheme with nothing after the colon as empty, but some schemes are meaningful on their own and would then be flagged wrongly. So I compare the trimmed address, ignoring case, with four fixed beginnings: "http://", "https://", "ftp://" and "mailto:". The whole text has to match, so "https://a" and "www" keep the result they have now. I do not validate addresses any further, because a strict parser could reject addresses that a browser accepts.

Topic and popup links need a smaller correction. When the page is not found, both branches use IDS_DESTINATION_PAGE_NO_LONGER_EXISTS. For a "T" row with an empty LinkToCS, that puts "The destination page no longer exists." next to an empty target, although no page was ever named. I choose the key at that point, after the look-up has failed. The look-up itself and the set of links reported as broken therefore stay the same, and only the explanation differs. A row that asks for "Intro" when no such page exists still gets the present text.

The new explanation needs an entry in the table of English texts in Add, because that table supplies the fallback when the interface language has no text for the key. Until translations exist, LoadStrWDef should return that English sentence in every language, as its name and arguments suggest. I also rely on Add counting every key other than the two good ones as bad. Its table already mixes good and bad keys, so this is probably so, but a test should confirm it.

The callers pass the checker's Counts on to BuildLinkReport, so the bad totals rise and the good totals fall by the same number in a full report. In a report of broken links, only the bad totals rise. A page whose only faults are such links now has something to list there. This is the purpose of the change, and no signature is affected.

A test should pin down "http://", "HTTPS://" and a blank address for Internet links, and blank text for macros, each with m_brokenOnly on and off, checking the explanation, the Good flag and the counters. It should also check that a complete address and a non-blank macro keep their results, and that they stay out of the list of broken links. For topics and popups, one row with a blank destination and one with the name of a missing page are enough to separate the two explanations.

@@ -35,6 +35,27 @@
 // Context strings match without regard to case. The keys of the title maps and each target looked
 // up in them both have to pass through here.
 QString Fold(const QString &s) { return s.toCaseFolded(); }
+
+// True for an Internet address that leads nowhere: a blank one, or just the beginning of an address
+// with nothing typed after it. Some other schemes mean something by themselves, so the beginnings
+// are listed one by one.
+bool IsEmptyAddress(const QString &address)
+{
+    const QString a = address.trimmed();
+    if (a.isEmpty())
+        return true;
+    for (const char *beginning : {"http://", "https://", "ftp://", "mailto:"})
+        if (a.compare(QLatin1String(beginning), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The analysis of a topic or popup link whose page was not found. A link that names no page at all
+// is told apart from one whose page is gone.
+const char *MissingPageKey(const QString &contextString)
+{
+    return contextString.trimmed().isEmpty() ? "IDS_LINK_HAS_NO_DESTINATION" : "IDS_DESTINATION_PAGE_NO_LONGER_EXISTS";
+}
 
 // The index into Counts.Good and Counts.Bad, in the order of the summary's rows: topics 0, popups
 // 1, Internet 2, macros 3. "T" and "TB" both fall to 0.
@@ -167,6 +188,7 @@
         {QStringLiteral("IDS_NOT_VERIFIED_PLEASE_CHECK_MANUALLY"), QStringLiteral("Check URLs manually.")},
         {QStringLiteral("IDS_DESTINATION_PAGE_NO_LONGER_EXISTS"), QStringLiteral("The destination page no longer exists.")},
         {QStringLiteral("IDS_LINK_NO_LONGER_EXISTS"), QStringLiteral("This link no longer exists.")},
+        {QStringLiteral("IDS_LINK_HAS_NO_DESTINATION"), QStringLiteral("This link has no destination.")},
         {QStringLiteral("IDS_PASTED_LINK"),
          QStringLiteral("This link does not link to anything. It may be a pasted link from MS Word.")}};
     const QString key = QLatin1String(analysisKey);
@@ -225,7 +247,7 @@
         // A missing page has no title, so the report shows the context string the link asks for. A
         // found one is shown by its title.
         if (t == m_topicTitles.cend())
-            Add(out, kind, text, row.LinkToCS, "IDS_DESTINATION_PAGE_NO_LONGER_EXISTS");
+            Add(out, kind, text, row.LinkToCS, MissingPageKey(row.LinkToCS));
         else if (!m_brokenOnly)
             Add(out, kind, text, t.value(), "IDS_VERIFIED_OK");
     } else if (row.LinkType == QLatin1String("P")) {
@@ -240,7 +262,7 @@
         }
         auto t = m_topicTitles.constFind(target);
         if (t == m_topicTitles.cend()) {
-            Add(out, QStringLiteral("P"), text, row.LinkToCS, "IDS_DESTINATION_PAGE_NO_LONGER_EXISTS");
+            Add(out, QStringLiteral("P"), text, row.LinkToCS, MissingPageKey(row.LinkToCS));
             return;
         }
         m_db.Execute(QStringLiteral("UPDATE Links SET LinkType = 'T' WHERE LinkID = :I"), {{QStringLiteral("I"), id}});
@@ -251,12 +273,17 @@
         if (!m_brokenOnly)
             Add(out, QStringLiteral("T"), text, t.value(), "IDS_VERIFIED_OK");
     } else if (row.LinkType == QLatin1String("I")) {
-        // The address is not opened. The text asks for a check by hand, yet Add counts the link as
-        // good.
-        if (!m_brokenOnly)
+        // The address is not opened; the check just finds out whether there is one. If so, the text
+        // asks for a check by hand, yet Add counts the link as good.
+        if (IsEmptyAddress(row.LinkToCS))
+            Add(out, QStringLiteral("I"), text, row.LinkToCS, "IDS_LINK_HAS_NO_DESTINATION");
+        else if (!m_brokenOnly)
             Add(out, QStringLiteral("I"), text, row.LinkToCS, "IDS_NOT_VERIFIED_PLEASE_CHECK_MANUALLY");
     } else if (row.LinkType == QLatin1String("M")) {
-        if (!m_brokenOnly)
+        // A macro is not run or parsed, but there has to be one.
+        if (row.LinkToCS.trimmed().isEmpty())
+            Add(out, QStringLiteral("M"), text, row.LinkToCS, "IDS_LINK_HAS_NO_DESTINATION");
+        else if (!m_brokenOnly)
             Add(out, QStringLiteral("M"), text, row.LinkToCS, "IDS_VERIFIED_OK");
     }
 }
